The report writes long value listings through a buffer in large pieces to keep them fast, but the value-listing test only renders two values. Check that a listing too long for one piece arrives complete and in order, and that a stream refusing text makes writePeopleReport return false.

The listing of column values is the part of this report that grows with the data, so it is the hot path. ValuesAreListedWhenWanted calls textOf with 2. Its two value lines have 15 characters and a line end each, so they add 32 bytes. OutputBuffer::spill only writes once 256 KiB have been collected, and below that size it just returns stream.good(). A listing this small therefore never reaches the piecewise write, and a mistake there would lose or reorder values unnoticed.

I don't see anything worth speeding up in the test code itself, so the useful step is to pin down the fast path's behaviour. A column of 30,000 values gives about 480,000 bytes of listing at 16 bytes a line, which is well above the 262,144 bytes of one piece. The writer probably calls spill while it lists, so this size should cause at least one write before the final flush. I pass ShownValues::all instead of a number, because a full listing is the case that gets this long.

The values are the digits 0 to 9 repeated. The check starts after the header and requires each line to end in two blanks and the expected digit. Index 0 gives a line ending in 0 and index 29,999 one ending in 9. I leave the index unchecked, because the two-value case doesn't tell me how large indices are written. If lines are missing, either a digit is out of step or the text runs out before the last value. If the header itself is lost, substr throws std::out_of_range and the test fails as well. A block repeated in a whole multiple of ten lines would still pass, which I accept for the sake of a simple check.

The other half of the contract is the return value. The picture test expects true from a healthy stream, so I add the opposite case with badbit set before the report starts. OutputBuffer::flush then returns false, and writePeopleReport is documented to return whether the stream has accepted everything. An empty hand-made load is enough for this, since even a short report has to be flushed.

@@ -138,6 +138,22 @@
   EXPECT_THAT(textOf(load, 2), Not(HasSubstr("2  9\n")));
 }
 
+TEST(PeopleReport, LongListingArrivesWholeAndInOrder) {
+  HandMade load;
+  // 30,000 lines of 16 bytes are more than the 256 KiB that OutputBuffer writes as one piece.
+  std::vector<int> digits;
+  for (int i = 0; i < 30000; ++i) {
+    digits.push_back(i % 10);
+  }
+  const std::string text = textOf(load.column<int>("Column", digits), ShownValues::all);
+  std::istringstream lines(text.substr(text.find("  Column, Fragment_0\n")));
+  std::string line;
+  std::getline(lines, line);
+  for (const int digit : digits) {
+    ASSERT_TRUE(std::getline(lines, line) && line.ends_with("  " + std::to_string(digit))) << line;
+  }
+}
+
 TEST(PeopleReport, ControlCharactersDoNotReachTheTerminal) {
   HandMade load;
   // Escape, bell and carriage-return bytes sit in the file, column, attribute and console line.
@@ -207,6 +223,14 @@
   EXPECT_THAT(stream.str(), HasSubstr("Picture   a.png, 12,345 points, one pixel is 0.25\n"));
 }
 
+TEST(PeopleReport, StreamThatRefusesTextGivesFalse) {
+  const HandMade load;
+  std::ostringstream stream;
+  stream.setstate(std::ios_base::badbit);
+  nimbrahost::OutputBuffer output(stream);
+  EXPECT_FALSE(writePeopleReport(output, load.request, load.outcome, {0}, nullptr));
+}
+
 TEST(PeopleReport, RebasingIsALineWhereItWasAskedFor) {
   HandMade load;
   // A fresh outcome has no rebase outcome and so no line; an empty error means rebasing was done,
